The standard method codec fuzz target checks a decoded value only in the frame it arrived in. Call arguments go back out as call arguments, a result as a result, and error details as error details. A mistake that affects a value in one frame but not another, such as padding counted from the wrong place, can stay hidden until an input of that other shape turns up. Any value that decodes should also be shown to survive as arguments, as a result and as error details, and a broken property should say which of the three failed. The existing round trips must still be checked.

The target reads the same bytes as a method call and as an envelope, and each successful decode gets a round trip in its own shape. A decoded call is encoded as a call and the two calls are compared. A decoded result goes through EncodeSuccessEnvelope and DecodeEnvelope and is compared with SameValue. An error reply has its Code, Message and Details compared after its own trip. Nowhere does a value move from one shape to another.

That matters because the three frames place different bytes in front of the value. A success envelope has one flag byte, a call has the method name as a text, and an error envelope has a flag byte and two texts. The codec counts alignment from the first byte of the whole call or envelope, flag byte included. Floats and numeric lists therefore need different padding depending on the frame. If the writer and the reader disagree about that origin in one frame only, a list of integers that arrives as call arguments never touches the faulty path.

The fuzzer can eventually reach every combination by itself, but it has to discover the same interesting value separately behind each kind of prefix. A result must start with byte 0, as the check in CheckEnvelope says, while a call starts with an encoded text, so one input probably never serves both decoders. Once the fuzzer has found a nested map or an odd float in one shape, it is cheap to try that value in the other two straight away.

I add one function, CheckEveryFrame, which takes a decoded ChannelValue and sends it out as arguments, as a result and as error details, decoding and comparing after each. An alternative is to turn the existing call and error checks into shared helpers that accept any contents. That moves much more code, and those checks have a job of their own: they prove that the method name, code and message found in the input survive. I leave them in place and call the new function after them. The result branch has no text of its own to protect, so its round trip moves wholly into CheckEveryFrame.

The texts around the value are fixed: "method" for the call, "code" and "text" for the error. I could reuse a decoded method name as an error code, or a decoded code as a method name, but that would also assert that the codec treats those texts alike in both roles, which is a separate claim from the one I want to check. Code and message differ, so swapping them is caught. Their lengths are also chosen so that the value starts at different offsets modulo 8 in the three frames.

Take a call whose arguments are a list holding the single int64 1. At present it is written back only as a call under its own name. With the new function it also goes out under "method", where the value starts at offset 8 if a short text takes one tag byte and one size byte, as I expect. The list's tag and size end at offset 10, so six bytes of padding precede the element. In the success envelope the value starts at offset 1 and needs five bytes of padding. In the error envelope it starts at offset 13 and needs one.

Take next an envelope that decodes to the boolean true. Today it is encoded as a result, decoded and compared, and the check returns. Afterwards it makes the same trip inside CheckEveryFrame, and it also has to come back as the Arguments of a call named "method" and as the Details of a FlutterError with code "code" and message "text". Null is handled in the same way, since the comparison is SameValue and null is an ordinary kind.

Deeply nested values are the edge case I consider most carefully. The limit on nesting counts the lists and maps that enclose a value, and a frame is neither, so a value accepted at the limit in one frame should be accepted in the others. I still need to confirm that the method codec starts each value at depth zero, which is the writer's default. Float comparison needs nothing new, because SameValue compares bits and so keeps NaN payloads and the sign of zero.

The cost is extra encoding and decoding for each input that decodes, plus one copy of the value to build the MethodCall. Inputs that decode as neither a call nor an envelope with contents pay nothing. As this is itself a test, what it should pin down is that every failure names the frame involved, so the property texts speak of arguments, a result or error details. The result's encoding property is reworded for that reason, because its value may now come from a call or an error reply.

@@ -1,21 +1,60 @@
 // Fuzz target: the standard method codec reads arbitrary bytes both as a method call and as
 // a result envelope. A decoded call, result or error envelope must encode again and decode
 // to the same contents; a failure must be a plain error, never a FlutterError, unless the
-// bytes were an error envelope.
+// bytes were an error envelope. The value inside whatever decoded (arguments, result or
+// details) must also survive in the other frames, where it lies at another distance from the
+// alignment origin.
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "fuzz/fuzz_check.h"
+#include "plugin/channel_value.h"
 #include "plugin/error.h"
 #include "plugin/standard_method_codec.h"
 
 using ferrowind::fuzz::Require;
 using ferrowind::fuzz::SameValue;
 using ferrowind::fuzz::Show;
+using ferrowind::plugin::ChannelValue;
 using ferrowind::plugin::FlutterError;
+using ferrowind::plugin::MethodCall;
 using ferrowind::plugin::StandardMethodCodec;
 
 namespace {
+
+// Carries one decoded value as arguments, as a result and as error details, whichever of them it
+// arrived as. The texts are fixed because only the value is under test here; their lengths make
+// the value start at a different offset modulo 8 in each frame, so its padding differs too.
+void CheckEveryFrame(const StandardMethodCodec& codec, const ChannelValue& value) {
+  const MethodCall call{"method", value};
+  auto as_call = codec.EncodeMethodCall(call);
+  Require(as_call.has_value(), "a decoded value encodes as arguments",
+          [&] { return as_call.error().text() + "\nvalue: " + Show(value); });
+  auto call_again = codec.DecodeMethodCall(*as_call);
+  Require(call_again.has_value() && call_again->Method == call.Method &&
+              SameValue(call_again->Arguments, value),
+          "a decoded value survives as arguments", [&] { return Show(value); });
+
+  auto as_result = codec.EncodeSuccessEnvelope(value);
+  Require(as_result.has_value(), "a decoded value encodes as a result",
+          [&] { return as_result.error().text() + "\nvalue: " + Show(value); });
+  auto result_again = codec.DecodeEnvelope(*as_result);
+  Require(result_again.has_value() && SameValue(*result_again, value),
+          "a result survives a round trip", [&] { return Show(value); });
+
+  const std::string code = "code";
+  const std::string message = "text";
+  auto as_error = codec.EncodeErrorEnvelope(code, message, value);
+  Require(as_error.has_value(), "a decoded value encodes as error details",
+          [&] { return as_error.error().text() + "\nvalue: " + Show(value); });
+  auto error_again = codec.DecodeEnvelope(*as_error);
+  Require(!error_again.has_value(), "a decoded value as error details stays an error");
+  const FlutterError* error = error_again.error().As<FlutterError>();
+  Require(error != nullptr && error->Code == code && error->Message == message &&
+              SameValue(error->Details, value),
+          "a decoded value survives as error details", [&] { return Show(value); });
+}
 
 // Runs decode, encode, decode and compares the two decoded calls rather than the bytes, so an
 // input laid out differently from the codec's own output still passes.
@@ -38,20 +77,19 @@
             return call->Method + " " + Show(call->Arguments) + "\n" + again->Method + " " +
                    Show(again->Arguments);
           });
+  CheckEveryFrame(codec, call->Arguments);
 }
 
-// Sorts the outcome three ways: a result and an error reply each take their own round trip, while
-// a plain failure has no contents to send back and ends the check.
+// Sorts the outcome three ways: a result goes through every frame, an error reply takes its own
+// round trip first and then its details go through every frame, while a plain failure has no
+// contents to send back and ends the check.
 void CheckEnvelope(const StandardMethodCodec& codec, std::span<const uint8_t> input) {
   auto result = codec.DecodeEnvelope(input);
   if (result) {
     // Reading the first byte relies on empty input never decoding to a result.
     Require(input[0] == 0, "only the success flag gives a result");
-    auto encoded = codec.EncodeSuccessEnvelope(*result);
-    Require(encoded.has_value(), "a decoded result encodes", [&] { return encoded.error().text(); });
-    auto again = codec.DecodeEnvelope(*encoded);
-    Require(again.has_value() && SameValue(*again, *result), "a result survives a round trip",
-            [&] { return Show(*result); });
+    // Covers the result's own round trip as well.
+    CheckEveryFrame(codec, *result);
     return;
   }
   // Null here means the failure is not an error reply, for instance because the bytes were
@@ -72,6 +110,7 @@
   Require(second != nullptr && second->Code == error->Code && second->Message == error->Message &&
               SameValue(second->Details, error->Details),
           "an error envelope survives a round trip", [&] { return again.error().text(); });
+  CheckEveryFrame(codec, error->Details);
 }
 
 }  // namespace
